When a component needs a sanitizer runtime that the launcher cannot find, the error says that none of the searched directories holds it, but not which directories those were. A wrong RUNPATH, a relative entry that is ignored and an unreadable file all look alike. When the runtime was preloaded and still did not load, the error likewise omits what was preloaded. Both messages should carry the facts needed to fix the setup: the directories in search order with anything unusual about each, and the LD_PRELOAD value with the loader's reason, if it gives one. The existing wording should stay.

The launcher knows much more about these two failures than it reports. `resolve` walks a list of directories and returns either a real path or an empty string. Every reason for passing over a directory is lost on the way: a relative entry hits a `continue`, and a failed `access` or `realpath` simply moves on to the next directory. The caller therefore has only `runtime_name` to put in its message, and the user has to inspect the component's RUNPATH by hand to learn where the launcher looked.

The most misleading case is a file that exists but cannot be read. `access` with `R_OK` fails on it just as it does for a missing file, and the user is told that the library is in none of the directories while it sits in one of them. Relative entries are a similar trap, because `resolve` deliberately never searches them and says nothing about it. I want both to show up in the message without changing which file is chosen.

I let `resolve` fill a vector of misses through an extra reference parameter. It lives in the anonymous namespace, so nothing outside this file depends on its signature. Rebuilding the directory list at the point of failure would be the alternative, but then two pieces of code would have to agree on the order and on the skipping rule, and a second look at the file system could give a different answer. Recording each miss where it happens keeps the report true to the search. On success the caller ignores the vector.

A plain "No such file or directory" after every entry would bury the interesting ones, so a directory that exists and merely lacks the library appears by its bare name. For `ENOENT` I check with `access` and `F_OK` whether the directory itself exists, and mark it when it does not, since that usually points to a wrong RUNPATH. Any other error is given through `strerror`. The value of `errno` is passed on straight after the failed call, before anything can overwrite it.

Suppose `component` is `plugin.so`, it needs `libasan.so.8`, and `dirs` holds `lib`, `/opt/app/lib`, `/lib` and `/usr/lib`, where `/opt/app/lib` does not exist and the library is in neither system directory. Today the message ends at "in none of the directories the loader would search for it". With the misses it continues with ": lib (not absolute, skipped), /opt/app/lib (no such directory), /lib, /usr/lib". If `/opt/app/lib` instead holds an unreadable `libasan.so.8`, its entry reads "/opt/app/lib (Permission denied)".

The list can contain the same directory twice, probably when the C library itself was loaded from `/lib` or `/usr/lib`, or when the RUNPATH names a system directory. I leave the search alone and drop repeats only while composing the text, which needs `std::find` and therefore `<algorithm>`. An empty entry is still passed over silently, because there is no name to print. The list is never empty at the point of failure, since `/lib` and `/usr/lib` are always inserted.

The second message is reached when `dlopen` with `RTLD_NOLOAD` returns null although `preloaded_marker` is set. The marker only shows that a restart was made at some point; an inherited environment could carry it along with a preload for a different runtime. Printing the current `LD_PRELOAD`, or that it is not set, separates these situations. `dlerror` may also know something, such as a damaged file, but it can return null when the library is simply not loaded, so its text goes in only when there is one. No other `dl` call comes between the failed `dlopen` and `dlerror`.

Both callers take the result as a bool and pass a string for the error, so longer text does not affect them. I keep the present wording as the start of each message, so that anything matching on it still matches. A test should pin the order of the directories, the marks for a relative and for a missing directory, and a repeated directory appearing once. For the second message, it should set the marker with and without `LD_PRELOAD`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -133,12 +134,33 @@
 		return file.substr(0, file.rfind('/'));
 	}
 
+	/* 'dir' for a message, with the reason 'err' that it gave no library;
+	 * the bare name when the directory is there and merely lacks it */
+	std::string describe_miss(std::string const &dir, int err)
+	{
+		if (err == ENOENT)
+			return access(dir.c_str(), F_OK) == 0 ? dir : dir + " (no such directory)";
+		return dir + " (" + strerror(err) + ")";
+	}
+
+	/* the misses of a search in their order, each once */
+	std::string list_misses(std::vector<std::string> const &misses)
+	{
+		std::string text;
+		for (auto miss = misses.begin(); miss != misses.end(); ++miss)
+			if (std::find(misses.begin(), miss, *miss) == miss)
+				text += (text.empty() ? "" : ", ") + *miss;
+		return text;
+	}
+
 	/*
 	 * 'name' looked for as the loader looks for a needed library of the
 	 * component: its RUNPATH, then the system's directories. Empty when
-	 * none holds it.
+	 * none holds it. 'misses' gets the directories passed over on the way,
+	 * worded for a message.
 	 */
-	std::string resolve(std::string const &name, Dynamic_needs const &needs, std::string const &origin)
+	std::string resolve(std::string const &name, Dynamic_needs const &needs, std::string const &origin,
+	                    std::vector<std::string> &misses)
 	{
 		std::vector<std::string> dirs;
 		for (std::string const &entry : needs.search)
@@ -153,12 +175,18 @@
 		dirs.insert(dirs.end(), { "/lib", "/usr/lib" });
 
 		for (std::string const &dir : dirs) {
-			if (dir.empty() || dir[0] != '/')
-				continue;   /* relative to the current directory: never */
+			if (dir.empty())
+				continue;
+			if (dir[0] != '/') {
+				/* relative to the current directory: never */
+				misses.push_back(dir + " (not absolute, skipped)");
+				continue;
+			}
 			std::string const candidate = dir + "/" + name;
 			char real[PATH_MAX];
 			if (access(candidate.c_str(), R_OK) == 0 && realpath(candidate.c_str(), real))
 				return real;
+			misses.push_back(describe_miss(dir, errno));
 		}
 		return "";
 	}
@@ -204,10 +232,12 @@
 	char real[PATH_MAX];
 	std::string const origin = realpath(file.c_str(), real)
 	                         ? std::string(real).substr(0, std::string(real).rfind('/')) : "";
-	std::string const runtime = resolve(runtime_name, needs, origin);
+	std::vector<std::string> misses;
+	std::string const runtime = resolve(runtime_name, needs, origin, misses);
 	if (runtime.empty()) {
 		error = "'" + component + "' needs the sanitizer runtime " + runtime_name
-		      + ", which is in none of the directories the loader would search for it";
+		      + ", which is in none of the directories the loader would search for it: "
+		      + list_misses(misses);
 		return false;
 	}
 
@@ -217,8 +247,14 @@
 		return true;
 	}
 	if (getenv(preloaded_marker)) {
+		char const *reason    = dlerror();   /* null when it is just not loaded */
+		char const *preloaded = getenv("LD_PRELOAD");
 		error = "'" + component + "' needs the sanitizer runtime " + runtime + " loaded first, "
-		        "and it did not load though preloaded";
+		        "and it did not load though preloaded (";
+		if (reason)
+			error += std::string(reason) + "; ";
+		error += preloaded ? "LD_PRELOAD is '" + std::string(preloaded) + "')"
+		                   : std::string("LD_PRELOAD is not set)");
 		return false;
 	}
 
